ProcuraNaMatriz compares a number with a text only when the text has the plain form, such as "1234.5". Where the regional settings use a decimal comma and a thousands sign, a row holding "1.234,50" is not found for the number 1234.5, and a sought "12,5" does not find the number 12.5. The search should also accept amounts written with the regional decimal symbol and correctly placed thousands signs, on either side of the comparison. A text that already reads as a plain amount must keep its present meaning, and two texts must still be compared exactly.

ProcuraNaMatriz walks the rows and asks iguais whether the entry in the column equals the sought value. When one side is a number and the other a text, iguais reads the text with Montante::deTexto and compares the two amounts. That function accepts an optional sign, digits and "." as the decimal point, with blanks around the number, and gives nullopt for anything else. A text with a decimal comma therefore never equals a number.

The program already holds the regional values as shared state: SimboloDecimal, SimboloMilhares and AgrupamentoDigitos, with decimalRegional and grupoRegional to interpret them. Nothing in the comparison of a text with a number consults them. The need is thus a second way of reading the text, and the information for it is at hand.

Take a decimal symbol of ",", a thousands sign of "." and groups of 3, with the text "1.234,50" in row 0 and the number 1234.5 sought. Today deTexto refuses the text because of the comma, lido is empty, iguais answers false and the search returns -1. With the regional reading, the part before the comma splits into "1" and "234", joins to "1234", and the text handed to deTexto is "1234.50". That equals 1234.5, so the search returns 0.

The order of the two readings matters most. With the same settings, "1.234" is ambiguous: in the plain form it is 1.234, while a person may mean 1234. Today it matches 1.234, and existing searches may rest on that. I try the plain form first and turn to the regional one only when the plain one fails, so each text that reads as an amount now keeps that amount. The price is that "1.234" does not find 1234, and I state that in the comment above the new function.

I leave Montante::deTexto alone. Its contract is a fixed format that does not depend on settings, and other parts of the program probably rely on that strictness. Replacing every "," with "." before calling it would be shorter, but it would turn "1.234,50" into "1.234.50", which is still refused, and it would read "1,234" as 1.234 where the comma groups thousands. The decimal symbol and the thousands sign have to be treated separately.

The thousands signs also need checking, not just dropping. If I simply removed them, "1.23,5" would become 123.5, although no regional format writes that number so. The first group must have at least one character and at most the group size, and each later group must have exactly the group size. Digits without any sign pass unchanged, so "1234,50" reads as well as "1.234,50". When no thousands sign is set, or grupoRegional gives 0, no grouping is attempted and only the decimal symbol is translated.

Some regions group with a blank, and the configured one may be a non-breaking blank while the text holds an ordinary one. The two look the same on screen, so when the sign is a blank I turn each blank in the whole part into the configured one before splitting. Blanks around the whole text are trimmed beforehand. A blank in the wrong place still leads to a refusal, either by the group sizes or by deTexto, which allows blanks around the number only.

There is one trap in joining groups. With a blank as the thousands sign and "," as the decimal symbol, "1 2.5" splits into "1" and "2.5", and the second group has three characters. Joined, it would be "12.5", which deTexto would gladly accept as 12.5. I therefore refuse a whole part that still contains a "." after joining. Where "." is itself the decimal symbol, the whole part ends before it, so this check costs nothing there.

The sign is set aside before the groups are measured; otherwise "-123.456,5" would have a first group of four characters and be refused. It is put back in front before the final call to deTexto, which remains the single judge of whether the characters form a number. A letter, a doubled sign or a second decimal symbol is refused there, and I do not need a digit parser of my own. How it treats a text such as "12," after translation to "12." is also its decision.

I gather the three regional values in a small structure that ProcuraNaMatriz makes once and passes to iguais. Reading the globals inside the helper would also work, but then decimalRegional would build its string again for each text that needs the second reading. One structure also makes it plain that a whole search runs under the same settings. iguais lives in the unnamed namespace and its call here is in ProcuraNaMatriz, so the extra parameter does not reach callers, and the signature of ProcuraNaMatriz stays as it is.

When no regional value is set, decimalRegional gives "." and the thousands sign is empty. The second reading then produces the same characters as the trimmed text, which deTexto has just refused, so the answer does not change. Two texts are compared in the branch above this one and never reach the new function: "12,5" and "12.5" remain different texts. The opening comment describes the chain of the search, so it has to mention the new step, and std::all_of calls for the algorithm header.

Tests should set the three regional values and restore them afterwards. They should pin down "1.234,50" against 1234.5 with the text in the matrix and with the text as the sought value, a negative amount, and a text without thousands signs. They should also check that "1.234" still finds 1.234 and not 1234, that "1.23,5" finds nothing, that "1 2.5" does not find 12.5 when a blank groups the digits, and that an ordinary blank is accepted for a non-breaking one. A last case with the values empty should show that "12,5" still does not find 12.5.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers for padding, month names, list searches, hours and file names. The
  * search rests on a chain of its own: ProcuraNaMatriz asks iguais about each row, and iguais turns
- * numbers into exact amounts through comoMontante before comparing them. PreencheMeses fills the
+ * numbers into exact amounts through comoMontante before comparing them. A text facing a number is
+ * read by textoComoMontante, in the plain form or else in the regional one. PreencheMeses fills the
  * shared list NomesMeses, which holds nothing from here until it is called.
  */
 #include "core/Funcoes.h"
@@ -12,6 +13,9 @@
 #include "core/ValorNumerico.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 QString PreencheEsquerda(const QString& texto, int16_t& largura, QString& preenchimento)
 {
@@ -43,6 +47,63 @@
 }
 
 namespace {
+
+// The regional way of writing an amount, taken once for a whole search.
+struct EscritaRegional {
+    QString decimal = decimalRegional();
+    QString milhares = SimboloMilhares;
+    int grupo = grupoRegional();
+};
+
+// The digits before the decimal symbol, joined without their thousands signs. Digits that carry no
+// sign come back as they are; signs out of place give nullopt, so "1.23,5" is not taken for 123.5.
+std::optional<QString> juntaGrupos(const QString& inteiros, const EscritaRegional& escrita)
+{
+    if (escrita.milhares.isEmpty() || escrita.grupo == 0)
+        return inteiros;
+    QString t = inteiros;
+    // Where the sign is a blank, an ordinary blank and a non-breaking one count as the same.
+    const QChar separador = escrita.milhares.front();
+    if (separador.isSpace()) {
+        for (QChar& c : t) {
+            if (c.isSpace())
+                c = separador;
+        }
+    }
+    const QStringList grupos = t.split(escrita.milhares);
+    if (grupos.size() == 1)
+        return inteiros;
+    // With groups of 3, "1.234.567" has a first group of 1 to 3 digits and full ones after it.
+    const bool primeiroCerto = !grupos.front().isEmpty() && grupos.front().size() <= escrita.grupo;
+    const bool restoCerto = std::all_of(grupos.cbegin() + 1, grupos.cend(),
+                                        [&](const QString& g) { return g.size() == escrita.grupo; });
+    if (!primeiroCerto || !restoCerto)
+        return std::nullopt;
+    return grupos.join(QString());
+}
+
+// A text as an amount: in the plain form first, then in the regional one. "1.234" is plain and
+// stays 1.234 even where "." groups thousands; "1.234,5" is only regional and reads as 1234.5.
+std::optional<Montante> textoComoMontante(const QString& texto, const EscritaRegional& escrita)
+{
+    if (const auto simples = Montante::deTexto(texto))
+        return simples;
+    QString t = texto.trimmed();
+    // The sign is set aside so that it does not count in the size of the first group.
+    QString sinal;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        sinal = t.left(1);
+        t.remove(0, 1);
+    }
+    const qsizetype pos = t.indexOf(escrita.decimal);
+    const auto inteiros = juntaGrupos(pos < 0 ? t : t.left(pos), escrita);
+    // A point left among the digits is no decimal symbol here: "1 2.5" is not 12.5.
+    if (!inteiros || inteiros->contains(u'.'))
+        return std::nullopt;
+    if (pos < 0)
+        return Montante::deTexto(sinal + *inteiros);
+    return Montante::deTexto(sinal + *inteiros + QChar(u'.') + t.mid(pos + escrita.decimal.size()));
+}
 
 // A number as an exact amount where it can be one, for comparing.
 std::optional<Montante> comoMontante(const QVariant& v)
@@ -67,7 +128,7 @@
     return std::nullopt;
 }
 
-bool iguais(const QVariant& a, const QVariant& b)
+bool iguais(const QVariant& a, const QVariant& b, const EscritaRegional& escrita)
 {
     const bool vazioA = a.isNull() || !a.isValid();
     const bool vazioB = b.isNull() || !b.isValid();
@@ -89,9 +150,10 @@
     const bool textoB = b.typeId() == QMetaType::QString;
     if (textoA && textoB)
         return a.toString() == b.toString();
-    // A number and a text: equal only when the text reads as that number.
+    // A number and a text: equal only when the text reads as that number, in the plain form or in
+    // the regional one.
     if ((textoA && ehNumero(b)) || (textoB && ehNumero(a))) {
-        const auto lido = Montante::deTexto((textoA ? a : b).toString());
+        const auto lido = textoComoMontante((textoA ? a : b).toString(), escrita);
         const auto numero = comoMontante(textoA ? b : a);
         // A text that does not read as an amount matches no number.
         return lido && numero && *lido == *numero;
@@ -103,9 +165,10 @@
 
 int ProcuraNaMatriz(const QVariant& valor, const QList<QVariantList>& matriz, int coluna)
 {
+    const EscritaRegional escrita{};
     for (qsizetype i = 0; i < matriz.size(); ++i) {
         // Rows too short for the column are skipped, and a negative column matches nothing.
-        if (coluna >= 0 && coluna < matriz[i].size() && iguais(matriz[i][coluna], valor))
+        if (coluna >= 0 && coluna < matriz[i].size() && iguais(matriz[i][coluna], valor, escrita))
             return int(i);
     }
     return -1;
